When the program replaces a file through a temporary file, nothing forces the data to disk, so a power loss soon after a save can leave an empty or stale file. Users who value their saved state over speed need a way to ask for durable replacements. Setting the environment variable ZORVANE_SYNC_WRITES should turn this on. Unset, empty or "0" keeps today's behaviour.

Once its write loop ends, `replaceFileWhole` optionally takes the status with `fstat` and then closes the descriptor. A successful `close` only means that the kernel has accepted the bytes, not that they are on the disk. The file is then renamed over the target, which protects readers from a half-written file while the system keeps running. It does not protect against a power loss: depending on the file system, the new name can reach the disk before the data does, or the rename itself can be lost.

The remedy is an `fsync` of the temporary file before it is closed and an `fsync` of the target's directory after the rename. I do not want this unconditionally. `Model.cpp` writes through `writeAsciiFileViaTemp` and `writeFileViaTemp`, probably often during play, and a forced flush on each write can be slow on some disks. An environment variable suits the program, which already takes its base directory from `ZORVANE_DIRECTORY`, and `lookupEnvVar` reads it without touching any signature. I read it once per replacement into `durable`, so both steps of one replacement agree, and a test can change the variable between two writes.

With the variable unset, empty or "0", `syncWritesWanted` gives false, neither sync runs, and the path is the present one. With "1", or any other non-empty value, both run. For the target "/data/state/abc" the directory synced is "/data/state/", for "/abc" it is "/", and for a bare "abc" it is ".". Under the present lines all three targets are replaced with no flush at all. I sync the target's directory and not `tempDirectory`, because the target's name is the entry that has to survive.

The failures need some care. If syncing the temporary file fails, the existing `fail` lambda handles it as it handles a failed `fstat`, and the target has not been touched. If syncing the directory fails, the rename has already happened, so the new file is in place but the caller still gets a `std::system_error`. That fits the documented contract, which says the target is untouched unless the rename happened. Some file systems answer EINVAL when asked to sync a directory. I accept that, because otherwise each write there would fail although nothing more can be done. EINTR is retried, as the write loop does. The directory sync comes after `written` is filled in, because that status is meant to be taken right after the rename, and a slow flush in between would give another writer more time to replace the target.

A test cannot observe durability without cutting the power, but it can pin down the rest. With the variable unset, "0" and "1", the target should hold the same contents, no temporary file should remain, and `writeAsciiFileViaTemp` should still return true with the status of the new file. One case should use a relative target without a slash, since that takes the "." branch.

@@ -45,6 +45,36 @@
 // The temporary files of writeFileViaTemp: "temp-file<N>.tmp".
 constexpr std::string_view kTempPrefix = "temp-file";
 constexpr std::string_view kTempSuffix = ".tmp";
+
+// Whether replaced files are forced to the disk: the environment variable
+// ZORVANE_SYNC_WRITES is set to anything but "" or "0".
+bool syncWritesWanted() {
+  const std::optional<Text> value = lookupEnvVar("ZORVANE_SYNC_WRITES");
+  return value && !value->empty() && *value != "0";
+}
+
+// fsync, run again when a signal interrupts it; false with errno on failure.
+bool syncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Forces the directory that holds `path` to the disk, so that a rename in it
+// survives a power loss. A file system that cannot sync directories (EINVAL)
+// is no error.
+void syncDirectoryOf(const Text& path) {
+  size_t slash = path.rfind('/');
+  const Text dir = slash == Text::npos ? Text(".") : path.substr(0, slash + 1);
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) throwErrno("opening the directory " + dir);
+  const bool synced = syncDescriptor(fd) || errno == EINVAL;
+  int saved = errno;
+  close(fd);
+  errno = saved;
+  if (!synced) throwErrno("syncing the directory " + dir);
+}
 
 // Where the box goes: the last marker with at least one character before it and
 // at least one character and then the page end after it. This is where the
@@ -248,6 +278,8 @@
       pieces[first].iov_len -= left;
     }
   }
+  const bool durable = syncWritesWanted();
+  if (durable && !syncDescriptor(fd)) fail("syncing " + tempPath);
   struct stat ours {};
   if (written && fstat(fd, &ours) != 0) fail("reading the status of " + tempPath);
   if (close(fd) != 0) {
@@ -263,6 +295,8 @@
     if (stat(target.c_str(), &now) == 0 && now.st_dev == ours.st_dev && now.st_ino == ours.st_ino)
       *written = now;
   }
+  // Last, so that the status above is taken right after the rename.
+  if (durable) syncDirectoryOf(target);
 }
 
 }  // namespace zv
